The fake toolbar delegate writes down whatever arguments it is given, so a view that sends an impossible value leaves a line that looks like any other. I want the recorded line itself to say so in three cases: a pane navigation whose action is not one of back, forward, reload or stop, a chosen history item that is a separator or lies outside a non-empty preset history, and a save answer whose row is below -1. A failing view test then explains itself. Lines for valid arguments must stay exactly as they are, because tests compare them literally.

OnPaneNavigate, OnHistoryItemChosen and OnSavePromptAnswered each join a fixed phrase with their arguments and pass the result to Record. None of them looks at the values. If a view sends a number that makes no sense, the recorded text has the same shape as the text of a correct call, and whoever reads the failing comparison has to look up the interface to learn that the number itself is wrong.

For two of these calls, the interface already says what is allowed. ShellToolbarDelegate numbers the navigation actions 0 back, 1 forward, 2 reload and 3 stop, and it says that the row of a save answer is -1 unless a row was chosen. So an action of 4 or -1 has no meaning, and neither does a row of -2. I can check both from the argument alone, without any new state in the delegate.

The history case is the most useful one, because the delegate itself holds the list that the view was given. GetHistoryMenu returns history_, and the view later reports an index into that list. With a preset of three items whose middle one is a separator, choosing index 1 records "history item 1 0" today when the event flags are 0, and choosing index 3 records "history item 3 0". Both look fine, yet the first is a separator that should not be selectable, and the second is past the end.

I append a remark in brackets to the same line instead of recording a second line. An extra entry in calls() would shift the positions of later calls and change their number, which makes a failure harder to read. With the remark, the two examples become "history item 1 0 (separator)" and "history item 3 0 (not in list of 3)". The original text stays as the beginning of the line, so it is still clear what the view sent.

Aborting or failing the test from inside the delegate would be the stricter choice, but I do not want it here. This class only records, and the test decides what counts as a failure. A test that deliberately sends an odd value can still expect the marked line. It would also tie the delegate to a test framework, which string building does not need.

Valid arguments must give the same text as now, since view tests probably compare whole lines. Each helper therefore returns an empty string when it has nothing to say, and appending an empty string leaves the line alone. "navigate 7 0" stays "navigate 7 0", and "save 7 1 0" stays "save 7 1 0". A row of -1 is the documented value for no chosen row, so "save 7 1 -1" gets no remark either, while a row of -2 gives "save 7 1 -2 (no such row)".

The history check needs one exception. When history_ is empty, the test has set no preset, or an empty one, and there is nothing useful to compare the index with. A test that is only interested in the index and the flags may call OnHistoryItemChosen directly in that state, and its line should not change. So I judge the index only against a non-empty list. I also judge it against the list held at the moment of the choice. If a test replaces the preset after the menu was opened, the new list counts, which is acceptable for a fake that stores plain values.

The index is a size_t, so no lower bound is needed. A view that computes -1 and converts it ends up with a huge value, which fails the comparison with the list size and is marked as not in the list. I test the bound before I read the item's kind, so an index past the end never reaches the vector. The list size goes through base::NumberToString directly, just like the index, because N takes an int and would narrow it.

The remaining calls stay as they are. OnPaneAction, for example, also takes an action number, but the interface gives no list of its values, so any limit I chose would be a guess. A guessed limit in a fake is worse than none, because it would mark correct calls as wrong as soon as the real set of actions grows. The comment at the top of the file does need a sentence about the remarks, since it describes how a line is built.

A test should pin both sides of each limit. For navigation, actions 0 and 3 stay plain, while -1 and 4 end in "(unknown action)". For the save answer, the rows to compare are -1 and -2. For history, a preset of an entry, a separator and an entry should leave indexes 0 and 2 plain and mark 1 and 3 with their different remarks. One more case without any preset should show that an index such as 5 is still recorded without a remark.

@@ -1,7 +1,9 @@
 /*
  * Turns toolbar calls into short lines of text and returns preset or empty answers where the
  * toolbar expects one. The overrides build their line from a fixed phrase and the arguments in
- * order, and hand it to Record. The two extension-button calls also store their anchor in a
+ * order, and hand it to Record. A navigation, a chosen history item or a save answer whose
+ * arguments do not fit the toolbar's interface or the preset history gets a remark in brackets at
+ * the end of its line. The two extension-button calls also store their anchor in a
  * separate list. No call acts on a tab or an extension.
  */
 #include "halvex/browser/ui/mac/test/fake_shell_toolbar_delegate.h"
@@ -18,13 +20,56 @@
   return base::NumberToString(value);
 }
 
+// The actions of OnPaneNavigate run from 0 (back) to 3 (stop).
+constexpr int kFirstNavigateAction = 0;
+constexpr int kLastNavigateAction = 3;
+
+// ShellHistoryMenuItem::kind of a separator.
+constexpr int kHistorySeparatorKind = 1;
+
+// The row of a save answer when no row was chosen; chosen rows count from 0.
+constexpr int kNoSaveRow = -1;
+
+// The remark functions return the text to append to a recorded line: empty when the arguments are
+// fine, so that the lines of valid calls carry nothing extra.
+
+std::string NavigateRemark(int action) {
+  if (action < kFirstNavigateAction || action > kLastNavigateAction) {
+    return " (unknown action)";
+  }
+  return std::string();
+}
+
+// An empty `history` means that the test gave no items to choose from, and then any index passes.
+std::string HistoryItemRemark(const std::vector<ShellHistoryMenuItem>& history,
+                              size_t index) {
+  if (history.empty()) {
+    return std::string();
+  }
+  if (index >= history.size()) {
+    return " (not in list of " + base::NumberToString(history.size()) + ")";
+  }
+  if (history[index].kind == kHistorySeparatorKind) {
+    return " (separator)";
+  }
+  return std::string();
+}
+
+std::string SaveRowRemark(int row) {
+  if (row < kNoSaveRow) {
+    return " (no such row)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 FakeShellToolbarDelegate::FakeShellToolbarDelegate() = default;
 FakeShellToolbarDelegate::~FakeShellToolbarDelegate() = default;
 
 void FakeShellToolbarDelegate::OnPaneNavigate(int tab_id, int action) {
-  Record("navigate " + N(tab_id) + " " + N(action));
+  // Action 4 on tab 7 gives "navigate 7 4 (unknown action)".
+  Record("navigate " + N(tab_id) + " " + N(action) + NavigateRemark(action));
 }
 
 std::vector<ShellHistoryMenuItem> FakeShellToolbarDelegate::GetHistoryMenu(
@@ -38,7 +83,10 @@
 
 void FakeShellToolbarDelegate::OnHistoryItemChosen(size_t index,
                                                    int event_flags) {
-  Record("history item " + base::NumberToString(index) + " " + N(event_flags));
+  // Judged against the preset list as it is now, which is the one the menu showed unless the test
+  // has replaced it since.
+  Record("history item " + base::NumberToString(index) + " " + N(event_flags) +
+         HistoryItemRemark(history_, index));
 }
 
 void FakeShellToolbarDelegate::OnAddressClicked(int tab_id) {
@@ -149,7 +197,9 @@
                                                     int answer,
                                                     int row) {
   // Tab, answer, then row: "save 7 1 0" is answer 1 with row 0.
-  Record("save " + N(tab_id) + " " + N(answer) + " " + N(row));
+  // Row -1 means that no row was chosen and is recorded without a remark.
+  Record("save " + N(tab_id) + " " + N(answer) + " " + N(row) +
+         SaveRowRemark(row));
 }
 
 }  // namespace halvex
